The goal sweep benchmark gives one time for both sides together, and that time also includes clearing the unit marks and ranking the goals. When the figure moves, nobody can tell which side is responsible or whether the sweep itself changed. We want the sweep timed for the Allies and the Axis separately, in both scenarios, without that preparation, labelled by scenario and side and showing the number of goals swept. The combined figure should remain. Every benchmark run should also start with empty goal lists, front options and planned declarations of war, so earlier runs leave none behind.

sweep_ranked_goals measures too much at once. Inside its timed loop it visits side 1 and then side 2, and for each side it clears the unit marks, zeroes row 0 of the goal table, builds the ranked list and only then calls count_goal_forces for each entry. The result is one number per scenario. If that number rises, the cause could be the Allied goals, the Axis goals, clear_unit_goals or ranked_goal, and the output doesn't say which. The benchmark doesn't report how many goals it swept either, so a longer list looks the same as a slower sweep.

A second problem sits in set_up. When the requested scenario is already loaded it returns at once, and otherwise it releases the game data and loads the other scenario. Neither path empties the goal lists, which belong to the strategy state rather than to the game data. A run can therefore begin with the goals that an earlier run listed. How much this matters depends on how thoroughly update_allied_priorities and update_axis_priorities rebuild their lists, which I would still have to check, but a benchmark shouldn't depend on that.

I keep sweep_ranked_goals and put a new benchmark, sweep_side_goals, next to it. Replacing the combined one would end the series of figures people compare against, and its name and arguments can stay exactly as they are. The new one takes the scenario as its first argument and the side as its second, with 1 for the Allies and 2 for the Axis as everywhere else in the strategy code. Both benchmarks call the same small helper, sweep_goals, for the loop over the ranked entries, so they can't drift apart in what they call a sweep.

The per-side benchmark builds the ranked list once, before the timed loop. count_goal_forces writes tallies and marks, and as far as its description goes it leaves ranks alone, so the list should stay valid for the whole run. The marks are different: the sweep only takes units that are still unmarked, so a second pass without clearing would find almost nothing to do. They have to be cleared before each pass, and I do that, together with zeroing row 0, between PauseTiming and ResumeTiming.

Pausing has a cost of its own in Google Benchmark, because each pause and resume reads the clocks. These benchmarks report in milliseconds, so I expect that overhead to be small beside a sweep over a full list. I considered timing clear_unit_goals as a separate benchmark too, but then the sweep would be the paused part. The library picks the iteration count from the measured time, so a cheap clearing step would probably be repeated very often, with a much dearer untimed sweep before each repetition. The per-side sweep has the sensible proportion, with the expensive part being the timed one.

For the leftover goals I call reset_strategy_state in set_up, before the check for an already loaded scenario. Placing it after that check would only help when the scenario changes, and would miss a filtered run that stays on one scenario, as well as the repeated calls the library makes while it settles on an iteration count. The function empties both goal lists, the front options and the planned declarations of war. The existing benchmarks get this cleaner start too, so their figures may shift slightly. Unit marks aren't part of that reset, but both sweeps clear those themselves.

Take scenario 1. Today sweep_ranked_goals with argument 1 gives one time covering sides 1 and 2 plus their preparation. Afterwards that line is still there, and sweep_side_goals/scenario:1/side:1 and sweep_side_goals/scenario:1/side:2 appear beside it, each with its own time and a goals counter equal to the length of that side's list. The two won't add up exactly to the combined time, since they leave out the clearing and the ranking.

Now take a run that asks for scenario 2 while loaded_scenario is 1. At present the 1942 data is loaded and turn_number becomes 13, but the goal tables still hold whatever was listed for scenario 1. With the reset they are empty before the load, and the first update starts from nothing. When loaded_scenario is already 2, set_up still returns early without reloading, but the lists are emptied first in that case as well.

Both sweeps need the same beginning: load the scenario, skip with "no data set" if that fails, then update both sides' priorities. I move that into set_up_goals so the skip is handled in one place for the two of them. There is no result here for a unit test to pin down. What is worth checking by hand is that all four combinations of scenario and side appear, that their goals counters aren't zero, and that running one of them alone through a filter gives the same counter as running the whole program.

@@ -1,5 +1,6 @@
 // The cost of the computer's priority updates and of its goal sweep on the default data set
 // (headless): the 1939 scenario as it starts, and the 1942 scenario with its full fronts.
+// The sweep is timed for both sides together and for each side alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_data_set.h"
@@ -23,6 +24,8 @@
     if (!bench::start_on_data_set("ai-priorities-bench", "mops1.txt")) return false;
     platform_ready = true;
   }
+  // Goals listed by an earlier run, of this scenario or the other, must not reach this one.
+  game::reset_strategy_state();
   if (loaded_scenario == which) return true;
   game::free_all_game_data();
   bench::load_new_game(which);
@@ -54,24 +57,53 @@
   state.counters["goals"] = game::axis_goal_count;
 }
 
-// count_goal_forces over every ranked goal of both sides, from cleared marks.
-void sweep_ranked_goals(benchmark::State& state) {
+// The scenario with both sides' goals listed; false, with the run skipped, when there is no
+// data set.
+bool set_up_goals(benchmark::State& state) {
   if (!set_up(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no data set");
-    return;
+    return false;
   }
   game::update_allied_priorities();
   game::update_axis_priorities();
+  return true;
+}
+
+// count_goal_forces over the side's ranked goals, from the top.
+void sweep_goals(int side, const game::ranked_list& list, int count) {
+  for (int i = 1; i <= count; ++i) {
+    game::major_flags flags;
+    game::count_goal_forces(side, list[static_cast<std::size_t>(i)].area, flags, 0);
+  }
+}
+
+// The sweep of one side alone (the second argument: 1 the Allies, 2 the Axis). Clearing the
+// marks and ranking the goals are left out of the time.
+void sweep_side_goals(benchmark::State& state) {
+  if (!set_up_goals(state)) return;
+  const int side = static_cast<int>(state.range(1));
+  game::ranked_list list;
+  const int count = game::ranked_goal(side, list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    game::clear_unit_goals(side);
+    game::goals_of(side)[0] = {};
+    state.ResumeTiming();
+    sweep_goals(side, list, count);
+  }
+  state.counters["goals"] = count;
+}
+
+// The sweep of both sides in turn, with the clearing of the marks and the ranking timed too.
+void sweep_ranked_goals(benchmark::State& state) {
+  if (!set_up_goals(state)) return;
   for (auto _ : state) {
     for (int side : {1, 2}) {
       game::clear_unit_goals(side);
       game::goals_of(side)[0] = {};
       game::ranked_list list;
       const int count = game::ranked_goal(side, list);
-      for (int i = 1; i <= count; ++i) {
-        game::major_flags flags;
-        game::count_goal_forces(side, list[static_cast<std::size_t>(i)].area, flags, 0);
-      }
+      sweep_goals(side, list, count);
     }
   }
 }
@@ -81,5 +113,12 @@
 BENCHMARK(update_allied)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(update_axis)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(sweep_ranked_goals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(sweep_side_goals)
+    ->ArgNames({"scenario", "side"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
